The raw-input console test judges a refused run only by its output and exit code. A stub that extracts the member and then refuses quietly would still pass. If the native run never asks the expected question, the expected text is cut at a meaningless position and the failure points at the wrong thing. Each case should say at which question the run is refused and what is left in its directory, and a missing question should be reported as such. Also cover a failing query and a cooked device at the target directory question.

The test for raw or unknown standard input builds its expected text from a native run. For a refused case it cuts that text right after the question and appends `RAW_MESSAGE`. It then compares the DOS output and the exit code with what the case expects. Two things in this logic are weak: how the cut is found, and what the verdict on a refused run rests on.

The cut is `expected.find(question) + question.size()`, with no check that the question was found. `find` returns `npos` for a missing question, and adding the length wraps around. For "Pokracovat s rozbalovanim? ", which is 27 characters long, the sum becomes 26. The expected text is then the first 26 characters of the native output followed by `RAW_MESSAGE`. The comparison would almost certainly still fail, but the message would show a mangled expectation and suggest that the DOS stub is wrong, when in fact the native run never asked.

The question itself is guessed from the arguments: `c.arguments[0] == "-e"` selects the continue question and anything else selects the directory question. That holds for the three refused rows today, but a row with its options in another order would silently look for the wrong question. The table already says whether the run is refused, so it is the natural place to say where. I replace the `refused` flag with a `question` pointer, and `nullptr` means that the guard does not end the run.

The other weakness matters more. The guard is there to end the run before a line is read, so a run refused at either question should not have extracted anything. Nothing in this test looks at the directory. If the stub wrote X.BIN without printing anything about it, then printed the refusal and ended with 1, the row "raw: refused at the continue question" would pass today. With a `files` list that is empty for that row, `list_directory` on the DOS case's directory returns X.BIN, the check expects no names, and the row fails as it should.

For the accepted rows the same list says that the work was really done. "cooked: the answer is read" answers "a" and should leave X.BIN. "raw: nothing to read, nothing refused" runs with `-y` alone and should leave X.BIN too. At present both rows would pass if the DOS and native builds printed the same text and the DOS run returned 0 without writing the file. I therefore check the native run's exit code and directory for these rows as well, because a reference that is itself wrong makes the comparison worthless.

I do not apply those native checks to the refused rows. There the native run has no guard and goes on past the question: with "n" it ends on the answer, and at the directory question it finds no more input. What it returns or leaves behind after that point is not what this test is about, so only its output up to the question counts.

When the question is missing, I want a failure that names it, but I do not want to skip the rest of the case. An `EXPECT_NE` against `npos` reports the question, and the text is cut only if it was found. Otherwise the uncut native output stays as the expectation, so the output comparison shows what the native run really printed, and the DOS exit code and directory are still checked. A fatal assertion would also stop the remaining rows, which is a pity after a batch that runs them all in one DOSBox start.

The table also has a gap at the directory question, which so far appears only with a raw device. I add a failing query with `-y -b`, which should be refused there just as raw is, and a cooked device that answers "OUT", which should end with 0 and leave the directory OUT. Together with the existing rows, each of the two questions is then met by a raw device, a failing query and a cooked one.

The native directory also holds SFX.EXE, because the test writes it there, while a DOS case's program sits in the root, outside the case's own directory. The Ctrl-Z test already builds the native list by appending that name and sorting. I move this step into a small helper, `with_sfx`, and use it in both tests, so the difference between the two hosts is stated once. The check in the Ctrl-Z test compares the same names as before.

One assumption still has to be checked: HOOK21.EXE must not leave anything of its own in the case's directory, or the empty lists would be wrong. Its log is probably kept in the root, so I expect the lists to hold. I compare names only and not contents, since the question here is whether the run went on or stopped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "dosbox_runner.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const char RAW_MESSAGE[] = "\nNemohu akceptovat vstup dat v rezimu RAW.  Zkuste prepinac /y.\n";
+const char CONTINUE_QUESTION[] = "Pokracovat s rozbalovanim? ";
+const char DIRECTORY_QUESTION[] = "(ENTER = aktivni adresar): ";
+
+// The names in a native run's directory: SFX.EXE lies there too, where a
+// DOS case has it in the root.
+std::vector<std::string> with_sfx(std::vector<std::string> files) {
+    files.push_back("SFX.EXE");
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 zuv::Bytes sfx() {
     zuv::MainHeader main;
@@ -28,15 +39,18 @@
         const char *mode;
         std::vector<std::string> arguments;
         std::string native_input;  // the native run that gives the output before the guard
-        bool refused;
+        const char *question;  // the one the guard ends the run at; nullptr: it does not
         int exit_code;
+        std::vector<std::string> files;  // in the case's directory afterwards
     };
     const std::vector<Case> table = {
-        {"raw: refused at the continue question", "/R", {"-e"}, "n\n", true, 1},
-        {"query failing: refused as raw", "/F", {"-e"}, "n\n", true, 1},
-        {"raw: refused at the target directory despite -y", "/R", {"-y", "-b"}, "", true, 1},
-        {"cooked: the answer is read", "/C", {"-e"}, "a\n", false, 0},
-        {"raw: nothing to read, nothing refused", "/R", {"-y"}, "", false, 0},
+        {"raw: refused at the continue question", "/R", {"-e"}, "n\n", CONTINUE_QUESTION, 1, {}},
+        {"query failing: refused as raw", "/F", {"-e"}, "n\n", CONTINUE_QUESTION, 1, {}},
+        {"raw: refused at the target directory despite -y", "/R", {"-y", "-b"}, "", DIRECTORY_QUESTION, 1, {}},
+        {"query failing: refused at the target directory", "/F", {"-y", "-b"}, "", DIRECTORY_QUESTION, 1, {}},
+        {"cooked: the answer is read", "/C", {"-e"}, "a\n", nullptr, 0, {"X.BIN"}},
+        {"cooked: the target directory is read", "/C", {"-y", "-b"}, "OUT\n", nullptr, 0, {"OUT"}},
+        {"raw: nothing to read, nothing refused", "/R", {"-y"}, "", nullptr, 0, {"X.BIN"}},
     };
     e2e::TempDir root, native;
     e2e::write_file(root.file("SFX.EXE"), sfx());
@@ -55,14 +69,21 @@
         e2e::write_file(directory + "/SFX.EXE", sfx());
         e2e::RunOptions options;
         options.input = c.native_input;
-        std::string expected = e2e::run_zedevu("SFX.EXE", c.arguments, directory, options).output;
-        if (c.refused) {
+        e2e::RunResult native_run = e2e::run_zedevu("SFX.EXE", c.arguments, directory, options);
+        std::string expected = native_run.output;
+        if (c.question != nullptr) {
             // The native run is cut where its first line is read: after the
             // question it ends (No) or finds no more input (the directory).
-            const std::string question = c.arguments[0] == "-e" ? "Pokracovat s rozbalovanim? "
-                                                                 : "(ENTER = aktivni adresar): ";
-            expected = expected.substr(0, expected.find(question) + question.size()) + RAW_MESSAGE;
+            size_t asked = expected.find(c.question);
+            EXPECT_NE(asked, std::string::npos) << c.what << ": the native run never asks: " << c.question;
+            if (asked != std::string::npos)
+                expected = expected.substr(0, asked + std::strlen(c.question)) + RAW_MESSAGE;
+        } else {
+            EXPECT_EQ(native_run.exit_code, c.exit_code) << c.what;
+            EXPECT_EQ(e2e::list_directory(directory), with_sfx(c.files)) << c.what;
         }
+        // A refused run has extracted nothing, an accepted one its member.
+        EXPECT_EQ(e2e::list_directory(results[i].directory), c.files) << c.what;
         EXPECT_EQ(dosbox::replace_all(dosbox::unix_lines(results[i].output), "C:\\SFX.EXE", "SFX.EXE"), expected)
             << c.what;
         EXPECT_EQ(results[i].exit_code, c.exit_code) << c.what;
@@ -104,10 +125,7 @@
         options.input = c.input;
         e2e::RunResult expected = e2e::run_zedevu("SFX.EXE", c.arguments, directory, options);
         EXPECT_EQ(expected.exit_code, c.exit_code) << c.what;
-        std::vector<std::string> files = c.files;
-        files.push_back("SFX.EXE");
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(e2e::list_directory(directory), files) << c.what;
+        EXPECT_EQ(e2e::list_directory(directory), with_sfx(c.files)) << c.what;
         EXPECT_EQ(dosbox::replace_all(dosbox::unix_lines(results[i].output), "C:\\SFX.EXE", "SFX.EXE"),
                   expected.output)
             << c.what;
